Finishing the axis labels costs more than it should. To bring one label to the common length, AddTrailingZeros builds temporary strings and copies the result back into the slot. With many digits or an exponent these can go to the heap, and labels are rewritten whenever SetLabels runs. SetLabels also pads labels that it then blanks as repeats, and checks all slots even when few are written.

Please rework this pass so that it needs no temporary strings, pads no repeat and looks at written slots only. Label texts, empty slots and maxLabelLength must stay exactly as they are.

SetLabels clears the slots, has either the logarithmic or the linear labels written, pads them with AddTrailingZeros and finally blanks repeats, so that of a run of equal labels only the first is shown. The results are right. What bothers me is how the last two stages reach them, because both do work that the job does not need.

AddTrailingZeros takes each label apart into two std::string objects, one for the exponent and one for the mantissa. It appends a point if there is none, appends zeros, appends the exponent again, cuts the result to the slot and copies it back with std::strcpy. The text starts in a fixed array and ends in the same array, so the strings are only a detour.

That detour can allocate. Common standard libraries keep about 15 chars inside a std::string, and labels can be longer: linear ones have up to 13 digits and logarithmic ones up to 17, to which sign, point and exponent are added. Take a label "-1.5e-05" on an axis whose longest label is "-1.234567890123e-05", so that maxLabelLength is 19. The label has 8 chars and would need 11 more, but kAddedZeros limits the zeros to 10. The result has 18 chars, which is beyond the usual internal buffer. Since an axis is changed under the lock of its graph, I prefer not to have allocations there, nor a std::bad_alloc that could leave half of the labels padded.

The order of the two stages is wasteful as well. If three neighbouring slots all hold "1.5" and maxLabelLength is 4, the present code turns each of them into "1.50" and then blanks the second and the third. If the repeats are blanked first, only the first slot is padded. Both orders leave "1.50" followed by two empty slots.

Swapping the stages is safe only if padding neither merges different labels nor separates equal ones. Equal labels stay equal, because what is added depends only on the text and on maxLabelLength. Different labels stay different, because the general format of std::to_chars writes no trailing zeros: two different texts in the same notation stand for different numbers, and decimals added before the exponent change neither number nor notation. A plain "0" is not padded at all, and no other label becomes "0" by padding. I want a comment at the call to state this, since the order otherwise looks arbitrary.

The loop that blanks repeats runs to kSlots, however few labels there are. ClearLabels has already emptied everything, so the slots from count on have nothing to hide. I pass the count that the writing functions return to the new HideRepeats, which remembers the last shown text as a std::string_view. That view points into a slot that the loop has already passed and does not change again, so it stays valid. An empty slot still ends a run, as it does now, because it becomes the text that the next slot is compared with.

For the padding I separate the question of how many chars are missing from the insertion. MissingDecimals answers the first. A label with a point gets the difference to the wanted length, at most kAddedZeros. A label without one gets a point as well, so its limit is kAddedZeros + 1, and it gets nothing if fewer than two chars are missing. The present condition label.size() + 1 >= maxLabelLength says the same: a point without a zero behind it is no improvement.

InsertDecimals then works inside the slot. It finds the end of the mantissa, moves the exponent and the terminating NUL to the right with std::memmove, fills the gap with zeros and puts a point at the start of the gap if the label had none. It has to be std::memmove, because the old and the new place of the exponent may overlap. Whether a point is missing has to be determined before the text is changed.

The label "5e-05" with a maxLabelLength of 7 shows both ways. Today the mantissa "5" becomes "5.", one zero fills the remaining room, and "e-05" is appended, which gives "5.0e-05". With the new functions two chars are missing, "e-05" and its NUL move two places to the right, and the gap is filled with ".0". The text is the same. With a maxLabelLength of 6 only one char is missing, and the label stays "5e-05" both ways.

Writing in place makes the slot size matter more than before. Today resize cuts a text that is too long for the slot, which in the worst case would cut into an exponent and so change the value. WriteLabel never writes more chars than fit, so a maxLabelLength that comes from it cannot lead there. The field is public, however, so I limit the length to kSlotChars - 1 before anything is inserted. Then no insertion goes past the end of the slot, and an exponent always stays whole.

I take kSlots and kSlotChars from the type of AxisData::labels through std::extent_v. The literal 100 repeats a dimension of the array, and a second literal for the slot size would be one more number to keep in step with it. WriteLabel uses kSlotChars for its bound too, so that writing and padding share one limit. With std::size and std::string gone from these functions, I swap their headers for the one that std::extent_v needs.

I considered a smaller remedy, namely one reused std::string with reserved capacity. It would avoid most allocations, but the copying back and the cut at the end would remain. I also considered padding in WriteLabel itself. That cannot work, because the longest label is known only after the last one is written, so a second pass is needed in any case.

Nothing changes for the callers. AxisScale.cpp calls SetLabels, and the painting code reads the texts through GetStr, which returns the same pointers to the same texts. The signatures of the member functions stay, so the new helpers can be free functions in the unnamed namespace. AddTrailingZeros still limits count to kSlots, which matters because a derived class can call it directly.

Tests should pin down the texts and not the mechanism. Useful cases are a label without a point that gets one, such as "1" becoming "1.0" beside "0.5", a label that is one char short and stays as it is, an untouched "0", and an exponent that stays behind the added zeros. A run of equal labels should leave the first one padded and the others empty. A full axis matters too: the existing check that slot 99 reads "99" covers the last slot, and it has to hold unchanged.

@@ -2,10 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "sparlow/axis/AxisData.h"
 #include "sparlow/axis/DecimalSteps.h"
@@ -13,7 +12,9 @@
 namespace sparlow {
 namespace {
 
-constexpr int kSlots = 100;
+constexpr int kSlots = std::extent_v<decltype(AxisData::labels)>;
+/// Chars of a slot, its NUL included.
+constexpr std::size_t kSlotChars = std::extent_v<decltype(AxisData::labels), 1>;
 constexpr int kLinearDigits = 13;
 constexpr int kLogDigits[] = {7, 13, 15, 17};
 /// How far from its value a label may read, as a share of the step.
@@ -22,21 +23,52 @@
 /// Rounding brings no step beyond an end, nor before it.
 constexpr double kStepsError = 1e-9;
 
+/// Of a run of equal labels only the first is shown.
+void HideRepeats(char (*labels)[kSlotChars], int count) {
+  std::string_view shown;
+  for (int slot = 0; slot < count; ++slot) {
+    char* const text = labels[slot];
+    if (shown == text)
+      text[0] = '\0';
+    else
+      shown = text;
+  }
+}
+
+/// How many chars of decimals bring a label to a length, the point included if it has none yet.
+std::size_t MissingDecimals(std::string_view label, std::size_t length) {
+  const std::size_t missing = length - std::min(length, label.size());
+  if (label.find('.') != std::string_view::npos)
+    return std::min(missing, kAddedZeros);
+  // A point needs a zero behind it.
+  return missing < 2 ? 0 : std::min(missing, kAddedZeros + 1);
+}
+
+/// Inserts so many chars of decimals in place; the slot must have room for them. They go before an
+/// exponent, behind which they would change the value.
+void InsertDecimals(char* text, std::size_t added) {
+  if (added == 0)
+    return;
+  const std::string_view label = text;
+  const bool pointMissing = label.find('.') == std::string_view::npos;
+  const std::size_t mantissaEnd = std::min(label.find('e'), label.size());
+  char* const gap = text + mantissaEnd;
+  // The exponent moves together with the NUL.
+  std::memmove(gap + added, gap, label.size() - mantissaEnd + 1);
+  std::memset(gap, '0', added);
+  if (pointMissing)
+    *gap = '.';
+}
+
 }  // namespace
 
 void AxisData::SetLabels() {
   ClearLabels();
   maxLabelLength = 0;
-  AddTrailingZeros(log ? WriteLogLabels() : WriteLinearLabels());
-
-  // Of a run of equal labels only the first is shown.
-  int kept = 0;
-  for (int slot = 1; slot < kSlots; ++slot) {
-    if (std::strcmp(labels[slot], labels[kept]) == 0)
-      labels[slot][0] = '\0';
-    else
-      kept = slot;
-  }
+  const int count = log ? WriteLogLabels() : WriteLinearLabels();
+  // Repeats go first: zeros leave equal labels equal and different ones different.
+  HideRepeats(labels, count);
+  AddTrailingZeros(count);
 }
 
 void AxisData::ClearLabels() {
@@ -85,7 +117,7 @@
   // Adding 0 turns a negative zero, which ceil gives for an axis that begins just below 0, into 0.
   const double shown = TimesPowerOfTen(value, power) + 0.0;
   // Not printf: its decimal point follows the locale that the host has chosen.
-  const std::to_chars_result end = std::to_chars(text, text + std::size(labels[slot]) - 1, shown,
+  const std::to_chars_result end = std::to_chars(text, text + kSlotChars - 1, shown,
                                                  std::chars_format::general, digits);
   *end.ptr = '\0';
   double read = 0.0;
@@ -100,24 +132,11 @@
 }
 
 void AxisData::AddTrailingZeros(int count) {
+  const std::size_t length = std::min<std::size_t>(maxLabelLength, kSlotChars - 1);
   for (int slot = 0; slot < std::min(count, kSlots); ++slot) {
     const std::string_view label = labels[slot];
-    if (label.empty() || label == "0")
-      continue;
-    // The zeros are decimals: they go before an exponent, behind which they would change the value.
-    const std::size_t mantissaEnd = std::min(label.find('e'), label.size());
-    const std::string exponent(label.substr(mantissaEnd));
-    std::string text(label.substr(0, mantissaEnd));
-    if (text.find('.') == std::string::npos) {
-      if (label.size() + 1 >= maxLabelLength)
-        continue;
-      text += '.';
-    }
-    const std::size_t length = std::max<std::size_t>(maxLabelLength, label.size());
-    const std::size_t room = length - std::min(length, text.size() + exponent.size());
-    text.append(std::min(room, kAddedZeros), '0').append(exponent);
-    text.resize(std::min(text.size(), std::size(labels[slot]) - 1));
-    std::strcpy(labels[slot], text.c_str());
+    if (!label.empty() && label != "0")
+      InsertDecimals(labels[slot], MissingDecimals(label, length));
   }
 }
 
